The engine's OBJ, STL and glTF import benchmarks time load, import and freeing the mesh as one figure. When a goal against a peer is missed, the report does not say which step is too slow. A failed load or import is also easy to miss: OBJ and glTF only show zero triangles, and STL still reports a byte rate as if the import had worked. Have these three benchmarks also report the average time per iteration of each step, and end with an error naming the failed stage. Benchmark names, existing counters and the measured work should stay the same.

The engine side of these benchmarks runs through import_file, which calls Load, then Import, then free_import_mesh, and returns a triangle count. The timing loop around it sees a single duration. That is enough to compare with a peer, but it does not help with the next question, which is where the time goes. A slow text parse, a slow conversion into the MeshAsset and a slow release of its lists call for different work, and all three look the same in the output.

The second weakness is how failure shows up. Load and Import sit in one condition joined by ||, and either failure returns 0. The OBJ and glTF benchmarks pass that 0 to set_triangle_rate, so the only signs in the counters are a "triangles" value and a "Mtri/s" rate of 0. Nothing tells whether the file was refused by Load or the conversion failed in Import.

The STL benchmark is worse off. It hands the return value to benchmark::DoNotOptimize and then calls set_byte_rate with the path, so the count never reaches the report. If Load refuses the file at once, the iteration is very short, and the byte rate, which probably comes from the file size, looks excellent. A broken importer would then appear as a large improvement.

The log does not fill that gap. The benchmark support code starts the engine with a logger that drops every message, so that console output is not measured. The warning an importer writes when it refuses a file is therefore lost. The benchmark has to state the failure itself, and it can do so cheaply because it already knows which call returned false.

These two needs belong together. Once each step has its own figure, a failed pass would show an import time of zero, which reads as a very fast import. Per-step times are only trustworthy if a pass in which a step did not run cannot produce them. So I want import_file to record the time of each step and the stage that failed, in one small struct that lives as long as the benchmark's loop.

One alternative is to register separate benchmarks for Load and for Import. Import consumes the payload that Load fills, so an import-only benchmark would need a fresh load before each iteration, with the timer paused around it. That doubles the number of runs and moves away from the sequence the asset stages actually perform. Reading a clock between the calls keeps the existing sequence and leaves the headline number comparable with the peers.

For the clock I take std::chrono::steady_clock, since it never goes backwards. A helper, lap_ms, returns the milliseconds since a start point and moves that point to now, so the end of one step is the beginning of the next. One pass reads the clock four times: once before Load and once after each of the three steps. Against steps that handle about a million triangles or facets, that cost is negligible, so I see no reason to pause the benchmark's own timer.

The sums are wall time, and this deserves a comment. The library reports both a Time and a CPU column, and the two can differ if a step waits for the disk or uses other threads. The three step times should add up to slightly less than Time, because copying the directory string and the loop itself are outside them. They need not add up to the CPU figure.

To report them I use benchmark::Counter with kAvgIterations, which divides the accumulated total by the iteration count. Suppose three passes spend 40, 42 and 38 ms in Load. Under the present lines those values are merged into the iteration time. Under the new lines loadMs reaches 120, and the load_ms counter shows 40. import_ms and free_ms work the same way, so all three are on the scale of a single iteration, like the time they break down.

For a failing example, take an STL file whose size does not match its facet count, which the STL load stage refuses. Today import_file returns 0, every iteration repeats the refusal, and the benchmark finishes with a byte rate. With the new lines the first pass sets failed to "the load stage failed", the loop calls SkipWithError with that text and breaks, and the run is reported as an error instead of a rate. For OBJ and glTF the same path replaces the run that ends with zero triangles.

The break after SkipWithError is necessary. In a range-based loop over the state, the call marks the run but does not leave the loop body, so the explicit exit keeps a failed import from being tried again. The code after the loop still sets counters. That is harmless, because the library does not report the counters of a run marked with an error. It also means the three callers need no branch for the failure.

All three engine benchmarks need the same loop, the same check and the same counters, so I put them in one template, engine_import, which takes the two stage functions just as import_file does. Each benchmark then keeps only what is its own: the file, the pair of functions and its rate. The file path is still obtained before the loop starts, because it is an argument of engine_import, so generating the file stays outside the measured time.

Several things must not move. Import still receives false for its axis argument and still runs only after Load has succeeded. The triangle count is still taken before free_import_mesh, since the mesh is gone afterwards. Freeing stays inside the measured iteration, as the comment there explains for the peers, and it merely gets its own figure. The STL loop loses its DoNotOptimize, but the stage functions do file and allocator work through external calls, and their results feed the failure check, so the compiler cannot discard the pass.

There is no unit test for a benchmark program, so the check is a run. On good files, each engine benchmark should show load_ms, import_ms and free_ms beside its existing counters, with a sum close to but not above the Time column. Making a stage refuse its input, for instance by truncating the generated STL after it is written, should produce an error that names the load stage and no byte rate. The existing triangle counts for OBJ and glTF should come out as before.

@@ -4,6 +4,9 @@
 //     Triangulate | JoinIdenticalVertices (goal faster);
 //   STL, 1M facets: load + import in MB/s against a plain read of the file (goal within 3x);
 //   glTF, the same grid as ~1M triangles with a .bin buffer: load + import against assimp.
+// The engine's benchmarks also report where an iteration goes: load_ms, import_ms and free_ms, each
+// the average per iteration. They end with an error that names the stage when a load or an import
+// fails, so a failed import never shows up as a fast one.
 // assimp is linked by this benchmark only, never by the engine.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <assimp/scene.h>
 #include <tiny_obj_loader.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -168,20 +172,57 @@
     return path;
 }
 
-// The two calls of the asset stages; the mesh is freed afterwards.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since start, which then moves to now. Consecutive calls therefore time
+// consecutive steps, and no time is lost between two of them.
+double lap_ms(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// What the engine's imports of one benchmark spend in each step, summed over its iterations. This
+// is wall time, so the sums belong with the Time column of the report and not with its CPU column.
+struct ImportStages {
+    double loadMs = 0.0;    // Load: from the file to the payload
+    double importMs = 0.0;  // Import: from the payload to the MeshAsset
+    double freeMs = 0.0;    // free_import_mesh
+    // The error text of the stage that failed, null while every stage has succeeded. The engine
+    // is started with a logger that drops the importers' own messages, so a failure has to be
+    // told from here.
+    const char* failed = nullptr;
+};
+
+// The two calls of the asset stages; the mesh is freed afterwards. Each step adds its time to
+// stages.
 template <bool (*Load)(const char*, const char*, DataBuffer*), bool (*Import)(const char*, bool, DataBuffer*)>
-uint32_t import_file(const std::string& path) {
+uint32_t import_file(const std::string& path, ImportStages& stages) {
     DataBuffer payload;
     const std::string dir = directory();
+    Clock::time_point start = Clock::now();
+    const bool loaded = Load(path.c_str(), dir.c_str(), &payload);
+    stages.loadMs += lap_ms(start);
     // Import runs only if Load succeeded, and works on the payload Load filled. A failure in
-    // either returns 0, which the OBJ and glTF benchmarks show as a "triangles" counter of 0.
-    if (!Load(path.c_str(), dir.c_str(), &payload) || !Import(dir.c_str(), false, &payload)) return 0;
+    // either returns 0 and leaves its text in stages.failed.
+    if (!loaded) {
+        stages.failed = "the load stage failed";
+        return 0;
+    }
+    const bool imported = Import(dir.c_str(), false, &payload);
+    stages.importMs += lap_ms(start);
+    if (!imported) {
+        stages.failed = "the import stage failed";
+        return 0;
+    }
     MeshAsset* mesh = static_cast<MeshAsset*>(payload.data);
     const uint32_t triangles = mesh->mIndices.size() / 3;
     // The count is taken before this call because the mesh is gone after it. Freeing happens
     // inside the timed loop, as it does for the peers, whose readers are destroyed in each
     // iteration.
     free_import_mesh(mesh);
+    stages.freeMs += lap_ms(start);
     return triangles;
 }
 
@@ -193,11 +234,40 @@
     state.counters["triangles"] = double(triangles);
 }
 
+void set_stage_times(benchmark::State& state, const ImportStages& stages) {
+    // Takes the sums over all iterations: the flag makes the library divide by the iteration
+    // count. Loads of 40, 42 and 38 ms give a load_ms of 40. The three add up to a little less
+    // than the time of an iteration, which also holds the loop itself.
+    const auto per_iteration = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = per_iteration(stages.loadMs);
+    state.counters["import_ms"] = per_iteration(stages.importMs);
+    state.counters["free_ms"] = per_iteration(stages.freeMs);
+}
+
+// The timing loop of the engine's benchmarks. Returns the triangles of one iteration, for the
+// callers that report a triangle rate.
+template <bool (*Load)(const char*, const char*, DataBuffer*), bool (*Import)(const char*, bool, DataBuffer*)>
+uint32_t engine_import(benchmark::State& state, const std::string& path) {
+    ImportStages stages;
+    uint32_t triangles = 0;
+    for (auto _ : state) {
+        triangles = import_file<Load, Import>(path, stages);
+        if (stages.failed != nullptr) {
+            // The call only marks the run, so the loop has to be left by hand. The report then
+            // shows the error in place of the times and counters.
+            state.SkipWithError(stages.failed);
+            break;
+        }
+    }
+    set_stage_times(state, stages);
+    return triangles;
+}
+
 void BM_obj_engine_load_import(benchmark::State& state) {
     ensure_engine();
-    const std::string& path = obj_file();
-    uint32_t triangles = 0;
-    for (auto _ : state) triangles = import_file<&obj_importer::load, &obj_importer::import>(path);
+    const uint32_t triangles = engine_import<&obj_importer::load, &obj_importer::import>(state, obj_file());
     set_triangle_rate(state, triangles);
 }
 
@@ -234,9 +304,7 @@
 
 void BM_gltf_engine_load_import(benchmark::State& state) {
     ensure_engine();
-    const std::string& path = gltf_file();
-    uint32_t triangles = 0;
-    for (auto _ : state) triangles = import_file<&gltf_importer::load, &gltf_importer::import>(path);
+    const uint32_t triangles = engine_import<&gltf_importer::load, &gltf_importer::import>(state, gltf_file());
     set_triangle_rate(state, triangles);
 }
 
@@ -252,7 +320,8 @@
 void BM_stl_engine_load_import(benchmark::State& state) {
     ensure_engine();
     const std::string& path = stl_file();
-    for (auto _ : state) benchmark::DoNotOptimize(import_file<&stl_importer::load, &stl_importer::import>(path));
+    // The rate of this benchmark is in bytes, so the triangle count is not needed.
+    engine_import<&stl_importer::load, &stl_importer::import>(state, path);
     set_byte_rate(state, path);
 }
 
